The numbering tests check the offered name and count how many names the search asks about, but not which names those are. Make them verify that every candidate is asked about in ascending order when all are taken, and that the search stops at its offer.

FirstFreeNumberedName learns what is taken only through its predicate, so the names it passes there are part of its behaviour. The present tests barely look at them. In numberingEndsWhenAllTaken the lambda ignores its argument and increments a counter, and the final comparison expects HighestFreeNumber - 1, which is 32766. The comment beside it claims 2 .. 32767, each once, but a count cannot prove that. In numbering the lambda only looks the name up in the set, so nothing records where the search stops.

Suppose a faulty search asks about "A 2.jpg" 32766 times and then gives up. Today the counter reads 32766, the result is empty, and the test passes. With the asked names kept in a QStringList and compared with the names from "A 2.jpg" to "A 32767.jpg", the same fault fails at the second entry, where "A 3.jpg" is expected. The list comparison also covers the old count, because lists of different lengths are unequal. A QSet would catch the repeats but lose the order, and the header describes a search that starts at 2 and returns the first free name, so I want the order pinned too.

In numbering I check only that the asked names end with the offer. For IMG_0012.JPG with "IMG_0012 2.jpg" taken, a search counting up asks about numbers 2 and 3 and stops at "IMG_0012 3.jpg". One that queried every number before answering would still return that name and pass today, but its last question would be about number 32767, so the new check fails. When 32767 is itself the offer, this check cannot tell the two apart, which is acceptable because there is no higher number to ask about.

I use endsWith rather than reading the last element, since it simply returns false if the predicate is never called. The expected list is built up to and including HighestFreeNumber, so its upper bound follows the constant. The new checks rely on the search being a plain upward loop, which the header's description supports. They fit in the existing slots, so the test class declaration stays as it is.

@@ -64,24 +64,33 @@
     QFETCH(QStringList, taken);
     QFETCH(QString, offered);
     const QSet<QString> set(taken.begin(), taken.end());
+    QStringList asked;
     // The predicate says whether a candidate is taken; this set matches exact strings, so the
     // expected names use the lowered extension.
-    const auto name = FirstFreeNumberedName(incoming, LowerExtension(incoming),
-                                            [&](const QString& n) { return set.contains(n); });
+    const auto name =
+        FirstFreeNumberedName(incoming, LowerExtension(incoming), [&](const QString& n) {
+            asked << n;
+            return set.contains(n);
+        });
     QVERIFY(name.has_value());
     QCOMPARE(*name, offered);
+    // The search stops at its offer and asks about no name after it.
+    QVERIFY(asked.endsWith(offered));
 }
 
 void TestNamingRules::numberingEndsWhenAllTaken() {
-    int asked = 0;
+    QStringList asked;
     // A predicate that always answers taken makes the search try each number once and then return
     // no value.
-    const auto name = FirstFreeNumberedName("A.JPG", "jpg", [&](const QString&) {
-        ++asked;
+    const auto name = FirstFreeNumberedName("A.JPG", "jpg", [&](const QString& n) {
+        asked << n;
         return true;
     });
     QVERIFY(!name.has_value());
-    QCOMPARE(asked, HighestFreeNumber - 1); // 2 .. 32767, each once
+    QStringList candidates;
+    for (int n = 2; n <= HighestFreeNumber; ++n)
+        candidates << QString("A %1.jpg").arg(n);
+    QCOMPARE(asked, candidates); // 2 .. 32767, each once and in this order
 }
 
 // NameProblem gives an empty string for an accepted name and otherwise a reason; a base made only
